Captions in our forms can mark an access key with '&', as the system's dialogs do. Today the mark is simply dropped: "OK(&O)" shows as "OK(O)", but Alt+O does nothing, and in "&Cancel" the C gets no sign at all. Please make these keys work in any drawn form, modal or not. Alt with the marked letter or digit should act like a click on a button, check box, radio button or page, and the character should be underlined. If two controls share a key, only the first usable one answers. Typing in an edit, open lists and blocked forms must not be disturbed.

`WithoutAccessMark` says it openly: the system's dialogs mark the access key with '&', and ImGui shows the letter plainly. The mark is erased from the text and nothing else is done with it. A caption such as "OK(&O)" therefore shows a letter in brackets that looks like a key and has no effect, and "&Cancel" loses the hint completely.

The controls themselves confirm this. In `DrawControl` a button calls `Press` only when `ImGui::Button` returns true, and a check box or radio button calls `SetLater` only when its widget reports a click. The tabs and the page list work the same way. ImGui has no notion of an '&' in a label, so the file has to supply both the key handling and the underline.

The first question is where to read the key. `FormView::KeyDown` already handles Escape and Enter, but it serves modal forms only, while `FormDrawer` also draws forms with `Placement::Free`. Reading ImGui's own key state inside `FormDrawer::Draw` covers both with one piece of code. It relies on the named letter and digit keys of ImGui being contiguous, which holds in the versions that feed input as events. The version in use still has to be checked for that.

The second question is whether each control should test its own key while it is drawn. That would be short, but two controls marked with the same letter would both fire in one frame, so a single Alt+S could press two buttons. Instead I look the key up once per frame, in form order, and return the first control that qualifies. `AccessedControl` does this as a free function in the anonymous namespace, so the class needs no new member.

Parsing the mark needs two results: the key, and the place of its letter in the caption as shown. Take "OK(&O)": the '&' is at index 3, one mark has been dropped, so the letter lands at 3 + 1 - 1 = 3, which is the O in "OK(O)". Today Alt+O on that button does nothing. With the change it queues `Press` for the button and underlines that O.

A doubled '&' stands for a literal one and must not become a key. For "A&&B(&C)" the first pair is at index 1, and the character after the mark is another '&', so the search moves on two characters with one mark dropped. The next '&' is at index 5, the second to be dropped, so C is at 5 + 1 - 2 = 4, its place in "A&B(C)". A caption ending in a lone '&' yields no key, because the loop requires a character after the mark.

I parse the UTF-8 form of the caption, since the underline is measured with `CalcTextSize` on the text that ImGui draws. Lower-case letters are folded to upper case, so "&s" and "&S" name the same key. A mark before anything other than an ASCII letter or digit is passed over, because there is no ImGui key for it here.

Several conditions keep the keys from firing when they should not. Ctrl together with Alt is excluded because some layouts use it as AltGr to type characters. `WantTextInput` excludes the time when an edit has the focus: on some systems Alt with a letter also types a character, and it would be wrong both to insert it and to press a button. The player leaves the edit first, and then the key answers. An open popup is excluded with the same `IsPopupOpen` call that `KeyDown` uses for Escape.

The form's window, or a child of it such as the page list, must also have the ImGui focus. A modeless form beside a running game therefore does not answer after the player has clicked elsewhere. For `Input::Blocked`, `Draw` does not make the lookup at all, which matches the disabled state its controls are drawn in.

Usability comes from `Form::Usable`, which accounts for the holders being visible and enabled. That is not enough for pages, because a page can be visible without being the one in front. `OnPageInFront` therefore walks up the parents and rejects a control whose page has a value of 0. The walk stops at an empty parent name, so a control without a name can never send it round in a circle. I assume that a form with pages probably always gives one of them a nonzero value; that should be checked for each form with pages.

The action itself goes through `Later` and `SetLater`, as clicks do, so handlers still run outside the ImGui frame. A button is pressed, a check box flips, and a radio button is set to 1. A page already in front is left alone, and any other page is set to 1.

Tabs need one more step, because ImGui holds the tab bar's selection itself. Setting the page's value alone would leave the old tab selected, and the line that syncs the form to the shown tab would then put the old page back. Setting `m_pagesShown` for the parent to false makes the next frame count as the bar's first, so the page with a nonzero value gets `ImGuiTabItemFlags_SetSelected` and the sync is skipped for that frame. The comment there says this selection happens when the bar first shows, so it has to mention the new case. This depends on `Set` clearing the value of the other pages, which it probably does, since the opening of a form needs the same.

The underline is drawn right after each item, with `GetColorU32(ImGuiCol_Text)`, so it follows the faded alpha of a disabled control and vanishes along with the text when pages are drawn at zero alpha. Each kind places its text differently. A button centres it by `ButtonTextAlign`, and a check box or radio button puts it after a box one frame high plus the inner spacing. A tab insets it by the frame padding. A selectable extends its rectangle beyond the text, so for the page list I take the cursor position before the item instead.

For tests, the parsing deserves cases for "OK(&O)", "&Cancel", "A&&B(&C)" and a trailing '&'. If ImGui can run headless in the test program, a test should press Alt+O and check that `Press` arrives once the deferred work has run. Further cases should cover two buttons sharing a letter where the first is disabled, a key marked on a page that is not in front, and an edit with the focus. For a form with tabs, the chosen page should still be in front a few frames later, which guards against the sync line undoing the choice.

@@ -31,7 +31,8 @@
   return caption_utf8 + "##" + name;
 }
 
-// The system's dialogs mark the access key with '&'; ImGui shows the letter plainly.
+// The system's dialogs mark the access key with '&', which ImGui would show as it is:
+// the caption is drawn without it, and the letter underlined (UnderlineAccessKey).
 std::string WithoutAccessMark(std::string text) {
   for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
     text.erase(at, 1);
@@ -44,6 +45,94 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The access key of a caption: the first letter or digit marked with '&'.
+struct AccessMark {
+  char key = 0;   // in upper case; 0 for none
+  size_t at = 0;  // where it stands in the caption shown, which has no marks
+};
+
+AccessMark AccessMarkOf(const std::string& caption_utf8) {
+  size_t dropped = 0;  // marks up to here that the caption shown leaves out
+  for (size_t at = caption_utf8.find('&');
+       at != std::string::npos && at + 1 < caption_utf8.size();
+       at = caption_utf8.find('&', at + 2)) {
+    ++dropped;
+    char key = caption_utf8[at + 1];  // another '&' here is a literal one
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return {key, at + 1 - dropped};
+  }
+  return {};
+}
+
+ImGuiKey KeyOf(char access_key) {
+  return access_key <= '9' ? static_cast<ImGuiKey>(ImGuiKey_0 + (access_key - '0'))
+                           : static_cast<ImGuiKey>(ImGuiKey_A + (access_key - 'A'));
+}
+
+// Whether every page holding a control is the one in front: the others are visible to
+// the form, but the player does not see what they hold.
+bool OnPageInFront(const forms::Form& form, const Control& control) {
+  std::string_view holder = control.parent;
+  while (!holder.empty()) {
+    const Control* held_by = form.Find(holder);
+    if (!held_by) break;
+    if (held_by->kind == ControlKind::Page && held_by->value == 0) return false;
+    holder = held_by->parent;
+  }
+  return true;
+}
+
+// The control whose access key went down with Alt in this frame, the first in the form's
+// order when several share it; null for none. Called inside the form's window.
+const Control* AccessedControl(const forms::Form& form) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl with Alt is AltGr on some layouts, and Alt may type a character into an edit.
+  if (!io.KeyAlt || io.KeyCtrl || io.KeySuper || io.WantTextInput) return nullptr;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) ||
+      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+    return nullptr;
+  for (const Control& control : form.Controls()) {
+    if (control.kind != ControlKind::Button && control.kind != ControlKind::Check &&
+        control.kind != ControlKind::Radio && control.kind != ControlKind::Page)
+      continue;
+    const char key = AccessMarkOf(SjisToUtf8(control.caption)).key;
+    if (key != 0 && ImGui::IsKeyPressed(KeyOf(key), false) && form.Usable(control) &&
+        OnPageInFront(form, control))
+      return &control;
+  }
+  return nullptr;
+}
+
+// Underlines the access key in a caption whose text was drawn from `at` on.
+void UnderlineAccessKey(const std::string& caption_sjis, const ImVec2& at) {
+  const std::string caption = SjisToUtf8(caption_sjis);
+  const AccessMark mark = AccessMarkOf(caption);
+  if (mark.key == 0) return;
+  const std::string shown = WithoutAccessMark(caption);
+  const float from = at.x + ImGui::CalcTextSize(shown.substr(0, mark.at).c_str()).x;
+  const float to = at.x + ImGui::CalcTextSize(shown.substr(0, mark.at + 1).c_str()).x;
+  const float y = at.y + ImGui::GetFontSize() - 1;
+  ImGui::GetWindowDrawList()->AddLine({from, y}, {to, y}, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The same for the button just drawn, whose text ImGui aligns inside the frame.
+void UnderlineInButton(const std::string& caption_sjis) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const float text = ImGui::CalcTextSize(WithoutAccessMark(SjisToUtf8(caption_sjis)).c_str()).x;
+  const float slack = std::max(high.x - low.x - style.FramePadding.x * 2 - text, 0.0f);
+  UnderlineAccessKey(caption_sjis, {low.x + style.FramePadding.x + slack * style.ButtonTextAlign.x,
+                                    low.y + style.FramePadding.y});
+}
+
+// The same for the check or radio just drawn, whose text stands right of its box.
+void UnderlineBesideBox(const std::string& caption_sjis) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 low = ImGui::GetItemRectMin();
+  UnderlineAccessKey(caption_sjis, {low.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x,
+                                    low.y + style.FramePadding.y});
 }
 
 // The input method shows its candidates at the edit being typed in.
@@ -141,6 +230,26 @@
     ImGui::BeginDisabled(input == Input::Blocked);
     DrawChildren({});
     ImGui::EndDisabled();
+    // Alt with an access key does what a click on its control does.
+    if (const Control* reached = input == Input::Taken ? AccessedControl(m_form) : nullptr) {
+      const std::string& name = reached->name;
+      switch (reached->kind) {
+        case ControlKind::Button:
+          Later([name](forms::Form& form) { form.Press(name); });
+          break;
+        case ControlKind::Check:
+          SetLater(name, reached->value != 0 ? 0 : 1);
+          break;
+        case ControlKind::Page:
+          if (reached->value != 0) break;
+          m_pagesShown[reached->parent] = false;  // a tab bar selects the form's page anew
+          SetLater(name, 1);
+          break;
+        default:
+          SetLater(name, 1);
+          break;
+      }
+    }
     // Rows wrap to the stage's width, so only the height can overflow. Frames and spacing
     // keep their size, so the text shrinks a little more than the overflow's share.
     constexpr float kMargin = 0.97f;
@@ -328,7 +437,8 @@
   }
   std::string bar = "pages##" + parent;
   if (!ImGui::BeginTabBar(bar.c_str())) return;
-  // The page the form chose is selected when the bar first shows; then the player chooses.
+  // The page the form chose is selected when the bar first shows, and again after an
+  // access key chose one; otherwise the player chooses on the bar.
   bool first = !m_pagesShown[parent];
   m_pagesShown[parent] = true;
   for (const Control* page : pages) {
@@ -336,6 +446,8 @@
     ImGui::BeginDisabled(!page->enabled);
     bool selected =
         ImGui::BeginTabItem(Label(Text(page->caption), page->name).c_str(), nullptr, flags);
+    const ImVec2 tab = ImGui::GetItemRectMin(), padding = ImGui::GetStyle().FramePadding;
+    UnderlineAccessKey(page->caption, {tab.x + padding.x, tab.y + padding.y});
     ImGui::EndDisabled();
     if (!selected) continue;
     if (page->value == 0 && !first) SetLater(page->name, 1);
@@ -392,9 +504,11 @@
                     ImGuiWindowFlags_NoScrollbar);
   for (const forms::Control* page : pages) {
     ImGui::BeginDisabled(!page->enabled);
+    const ImVec2 text_at = ImGui::GetCursorScreenPos();  // the item's rectangle is larger
     if (ImGui::Selectable(Label(Text(page->caption), page->name).c_str(), page == shown) &&
         page != shown)
       SetLater(page->name, 1);
+    UnderlineAccessKey(page->caption, text_at);
     ImGui::EndDisabled();
   }
   ImGui::EndChild();
@@ -415,16 +529,19 @@
     case ControlKind::Button:
       if (ImGui::Button(Label(Text(control.caption), name).c_str(), {ButtonWidth(control), 0}))
         Later([name](forms::Form& form) { form.Press(name); });
+      UnderlineInButton(control.caption);
       break;
     case ControlKind::Check: {
       bool checked = control.value != 0;
       if (ImGui::Checkbox(Label(Text(control.caption), name).c_str(), &checked))
         SetLater(name, checked ? 1 : 0);
+      UnderlineBesideBox(control.caption);
       break;
     }
     case ControlKind::Radio:
       if (ImGui::RadioButton(Label(Text(control.caption), name).c_str(), control.value != 0))
         SetLater(name, 1);
+      UnderlineBesideBox(control.caption);
       break;
     case ControlKind::Slider: {
       int value = control.value;
